A table is also abnormal when one of its lines is longer than the 4 MiB limit in the program's rules, but the fault tests refuse an abnormal table only because an entry has no name. If the line limit were lost or set wrongly, these tests would not show it.

Please cover an over-long line as the table's only line, after good entries, and with no line feed at the end. Also show that a line which fills the limit with its line feed counted still gives a normal roll call, so that the limit cannot quietly become stricter. The program itself stays as it is.

The table of refused runs has one case for a table that opens but cannot be used. Its bytes are "A1 Ann\nB2\n", and the fault is that B2 has an ID and no name. The run ends with status 4, standard error holds kAbnormal, and the listing is left empty. The comment above the cases gives that missing name as the only example of such a table.

The program's rules give a second reason. kLongestLine is 4 MiB, which is 4194304 bytes, and a line longer than that makes the table abnormal, so that an endless line is given up on before it holds much memory. None of the abnormal tables here reaches that rule. If the comparison were dropped, "A1 Ann\nB2\n" would still be refused for its missing name, and the case would still pass.

I want the refusal checked through the built program, because exit status, message and empty listing are what these cases compare. The new refusals therefore belong in the existing array as ordinary ProgramCase entries, with the same status, err and listing as the missing name. A call to the loader alone would be cheaper, but it would say nothing about the status or the listing. I take the length from kLongestLine instead of writing 4194304 into the tests, so a deliberate change of the limit moves the cases with it. The constant already arrives through the support header, which includes the roster's header, so no new include is needed.

All the long lines share a shape, so a small helper, line_of, builds them: the ID A1, a space, and a name of n's that fills the requested length. It leaves the line end out, because one case needs a line that has none. For kLongestLine + 1 it returns 4194305 bytes, of which 4194302 are the name. The line has both an ID and a name, so its length is the only thing wrong with it, and a refusal cannot come from the missing-name rule by accident.

Three positions seem worth a case. The over-long line as the only line is the plain one. After kThreeEntries, the same line shows that good entries already read do not rescue the table. Without a line feed, it stands for the endless line that the limit is there for, and a check made only when a line feed is found would miss it. Each of the three must give status 4 and "Abnormal TBL file.\n", with no message about memory.

Refusals alone would also pass if the limit became far too small, so the accepted side needs a test as well. There I use line_of(kLongestLine - 1) plus "\n", which is exactly 4194304 bytes with the line feed counted. The rule does not say whether the line feed counts towards the limit, and this length is allowed on either reading, just as 4194305 bytes before the line feed are too many on either reading. A line of exactly kLongestLine bytes before its line feed would settle that question, but I see no ground for a test to decide it.

The accepted tables do not go into the ProgramCase array, because a full comparison needs the exact listing and journal for a name of about 4 MiB, which would tie this test to formats it is not about. A separate test with run_program can check what matters. For the keys ". " it expects status 1, which is how a finished roll call ends, the prompt and the quit question on standard output, and the totals on standard error. With the long line alone that is totals(0, 1), and after the three entries it is totals(0, 4), so a silently skipped line would show in the count. The listing must also not be empty, in contrast to the refused tables.

The comment above the refused cases has to name the second reason for status 4, or it would describe only one of the abnormal tables below it. The cost is a few tables of roughly 4 MiB each, written to scratch directories, which should be small beside starting the program. I have not run these cases; the expectations follow from the stated rule and from the dialogue that the neighbouring cases already expect.

@@ -16,14 +16,22 @@
 constexpr const char* kPrompt = testing::kDialoguePrompt;
 constexpr const char* kAbnormal = "Abnormal TBL file.\n";
 
+// A table line of `length` bytes, its line end not among them: the ID A1 and a name that
+// fills the rest, so that nothing but its length can be wrong with it.
+std::string line_of(std::size_t length) {
+    const std::string id = "A1 ";
+    return id + repeated("n", length - id.size());
+}
+
 // The listing is made, empty, before the table is read, so every refused table leaves one.
 TEST(Faults, ATableThatCannotBeUsedStopsTheProgram) {
     // 304 characters, more than the 255 bytes Linux file systems commonly allow in one name, so
     // the open fails for its length; the message must still repeat the whole name uncut.
     const std::string long_name = repeated("d", 300) + ".tbl";
     // Status 3 goes with a file that cannot be opened, 4 with a table that opens but cannot be
-    // used: here the line of B2 has an ID and no name. Linux lets a directory be opened for
-    // reading, yet its case expects the same message as a missing file.
+    // used: here the line of B2 has an ID and no name, or a line is one byte longer than
+    // kLongestLine. Linux lets a directory be opened for reading, yet its case expects the
+    // same message as a missing file.
     const ProgramCase cases[] = {
         {.what = "a missing table",
          .files = {},
@@ -55,6 +63,24 @@
          .listing = ""},
         {.what = "an abnormal table",
          .files = {{"t.tbl", "A1 Ann\nB2\n"}},
+         .keys = ". ",
+         .status = 4,
+         .err = kAbnormal,
+         .listing = ""},
+        {.what = "a line too long",
+         .files = {{"t.tbl", line_of(kLongestLine + 1) + "\n"}},
+         .keys = ". ",
+         .status = 4,
+         .err = kAbnormal,
+         .listing = ""},
+        {.what = "a line too long after good entries",
+         .files = {{"t.tbl", testing::kThreeEntries + line_of(kLongestLine + 1) + "\n"}},
+         .keys = ". ",
+         .status = 4,
+         .err = kAbnormal,
+         .listing = ""},
+        {.what = "a line too long that never ends",
+         .files = {{"t.tbl", line_of(kLongestLine + 1)}},
          .keys = ". ",
          .status = 4,
          .err = kAbnormal,
@@ -92,6 +118,30 @@
     }
 }
 
+// The other side of the limit: a line of kLongestLine bytes, its line feed counted, is an
+// entry like any other, and the roll call ends as usual, with status 1.
+TEST(Faults, ALineThatFillsTheLimitIsNoFault) {
+    const std::string line = line_of(kLongestLine - 1) + "\n";
+    const struct {
+        const char* what;
+        std::string table;
+        int entries;
+    } tables[] = {
+        {"the only line", line, 1},
+        {"after three entries", testing::kThreeEntries + line, 4},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.what);
+        testing::ScratchDir dir;
+        dir.write("t.tbl", t.table);
+        const testing::Run run = testing::run_program(dir, {"t.tbl"}, {.keys = ". "});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "Input->\nQuit? (Y=SPC)\n");
+        EXPECT_EQ(run.err, totals(0, t.entries));
+        EXPECT_NE(dir.read("tolvank.dat"), "");
+    }
+}
+
 TEST(Faults, ATableTooLargeForMemory) {
 #ifdef TOLVANK_NO_ADDRESS_LIMIT
     // GTEST_SKIP returns from the test, so nothing below runs in such a build.
